BSsf_rev ignores the direction of a negative sweep. With a start of 0 and a sweep of -90 degrees it builds the 270 degree surface on the other side of the axis. A sweep of 450 gives only a quarter turn. Callers should be able to sweep clockwise about the axis with a negative angle, with v running from the start angle to the end angle. A sweep of a full turn or more, in either sense, should give the closed surface. Quarter-turn end points should also be free of trigonometric rounding when the angle is negative or above 360.

BSsf_rev takes a start angle and a sweep in degrees, and nothing in its interface says that the sweep has to be positive. The present code computes st as *stang and en as *stang + *swang and, for a partial turn, turns each curve pole off the axis by both angles and hands the two points to BSprepcarc with uvec as the normal. After that step the sign of the sweep is gone, because only two points on a circle remain.

BSprepcarc is documented as building the arc from begin to the ray of endpoint, counterclockwise about normal. For a positive sweep below a full turn this is the arc the caller means. For a negative sweep it is the complement, since the builder still goes counterclockwise and reaches the end point the long way round. The call succeeds, so the caller gets a valid surface in the wrong place and no return code to warn about it.

Take the z axis, a pole at (1, 0, 0), a start of 0 and a sweep of -90. Today a is (1, 0, 0) and b is (0, -1, 0) up to rounding, and the counterclockwise arc between them covers 270 degrees, which BSprepcarc splits into three spans. It passes through (0, 1, 0) and (-1, 0, 0), where the requested surface has no points at all. The requested arc covers 90 degrees and fits in one span.

The same loss of information affects sweeps above a full turn. With a start of 0 and a sweep of 450, std::fabs(*swang - 360.0) is 90, so tfull is false, and the end point lies at 450 degrees, which is the same place as 90. The result is an open quarter turn, although a sweep of 450 degrees covers the whole circle. A sweep of -360 misses the full-turn test as well, because the difference there is 720, and the two end points then coincide, which BSprepcarc documents as BSINARG.

For the clockwise case I reverse the axis direction and negate both angles. Turning by -90 about an axis is the same as turning by 90 about its opposite, so the end points stay where they are, and only the normal given to the builders changes sign. The arc then runs counterclockwise about the reversed direction, which is clockwise about the axis the caller passed. In the example uvec becomes (0, 0, -1), start is 0, end is 90, and b comes out as (0, -1, 0).

The alternative is to swap the two end points and keep the normal. That covers the right region, but v would then run from the end angle back to the start angle. A caller who asks for a start of 0 and a sweep of -90 expects v = 0 to lie at 0 degrees, and the swap would break that silently. Building the swapped arc and reversing its poles, weights and knots afterwards would repair the order, but it is more code for the same surface.

For large sweeps I follow a rule the library already has. BSangarctou is documented as counting a sweep beyond a full turn as a full turn in its own sense, so BSsf_rev should read such an angle the same way. The test becomes 360.0 - std::fabs(swang) < kDegTol. For a sweep just below 360 the subtraction gives the same value as the present test, so the lower limit of 0.001 degrees does not move. Above 360 the difference is negative, and the condition always holds.

The full flag needs care. When *full is set, today's code never lets the sweep influence the result, so a caller may leave any value in it, including a negative one. The sign is therefore consulted only when the flag is not set. With *full set and a sweep of -90 the circle still runs counterclockwise about the axis as passed. With the flag clear and a sweep of -360 the circle is closed and runs clockwise.

The rounding question sits in turn, which recognises 0, 90, 180, 270 and 360 degrees and takes those positions without sine and cosine. It compares the angle as given, so an end of 450 or a start of -90 goes through the general formula. Negating angles makes negative values more common: a start of 90 with a clockwise sweep becomes -90 about the reversed axis. Without a reduction, clockwise surfaces would lose exact coordinates that the counterclockwise ones have.

I reduce the angle with std::fmod, whose remainder is exact, and add 360 when the remainder is negative. A tiny negative remainder can round up to 360 itself, which is harmless because 360 is one of the matched values. Only the comparison uses the reduced angle. The general formula keeps deg as given, so an angle such as 410 that is no quarter turn gives the same coordinates as it does now. A start of 350 with a sweep of 100 ends at 450, matches 90, and no longer depends on the cosine of 450 degrees being zero.

I keep the interpretation of the angles in one small function that returns whether the turn is full, the sense, the start and the end. The pieces depend on each other: the sense has to be applied to both angles and to the axis, and the flag overrides the sign. The reversal of uvec belongs directly after BSnorvec, before any arc is built, so that both the circle and the partial arc receive the same direction. Multiplying by a sense of 1.0 leaves the vector bit for bit as it was.

For a positive sweep up to 360 the start and end angles are the same numbers as before, so an ordinary call changes only where its start or end angle lies outside 0 to 360 and falls on a quarter turn. Existing callers, such as the intersection tests that pass start and sweep by pointer, keep the same signature. What a caller of a negative sweep will notice is that v now runs the other way about the axis, so the side on which the product of the u and v derivatives points changes too. That follows from honouring the sign.

Some behaviour stays deliberately alone. A full turn still ignores the start angle and begins at the curve itself, and this now also holds for a sweep of 450. A sweep of zero still leads to coincident end points and the builder's own failure code. The interface comment for BSsf_rev describes the full turn only as the full flag being set or a sweep within 0.001 of 360, so its wording should later mention larger and negative sweeps.

A test should revolve a line parallel to the z axis at distance 1 by -90 from 0 and check that v = 0 gives (1, 0), the middle of the v range gives (0.7071, -0.7071) and v = 1 gives (0, -1) in x and y. Sweeps of 450 and -360 should set v_phy_closed to 1, and the second should pass through negative y first. A start of 350 with a sweep of 100 should put its last row at exactly x = 0. Finally, *full with a sweep of -90 should match *full with a sweep of 90 value for value.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Angles in degrees that differ by less than this are taken as equal.
+constexpr double kDegTol = 0.001;
+
+// The angle deg without its whole turns, from 0 up to 360: 450 gives 90 and -90 gives 270. The
+// remainder of fmod is exact, so taking turns off an angle costs no accuracy. A negative remainder
+// has one turn added, and a very small one can round up to 360 itself.
+double within_turn(double deg) {
+  const double rest = std::fmod(deg, 360.0);
+  return rest < 0.0 ? rest + 360.0 : rest;
+}
 
 using splinekit::cross3;
 
@@ -45,9 +55,11 @@
   cross3(u, w, uw);
   cross3(w, u, wu);
   // Quarter turns are taken without sine and cosine, so that their coordinates carry no rounding
-  // from the trigonometry. The match is to 0.001 degrees and does not reduce the angle: a start of
-  // 350 with a sweep of 100 ends at 450 and goes through the general formula.
-  auto near = [deg](double a) { return std::fabs(deg - a) < 0.001; };
+  // from the trigonometry. The match is to kDegTol and leaves whole turns out: a start of 350 with
+  // a sweep of 100 ends at 450 and is taken as the quarter turn 90. Only the match uses the reduced
+  // angle; the general formula below works on deg as given.
+  const double part = within_turn(deg);
+  auto near = [part](double a) { return std::fabs(part - a) < kDegTol; };
   for (int k = 0; k < 3; ++k) {
     if (near(0) || near(360)) out[k] = p[k];
     else if (near(90)) out[k] = c[k] + uw[k];
@@ -60,11 +72,39 @@
   }
 }
 
+// The angles of a revolution as the arc builders need them. The builders run counterclockwise
+// about the normal they are given, so a clockwise sweep is described as a counterclockwise one
+// about the opposite direction, with both angles negated.
+struct SweepSpan {
+  bool full;     // a closed turn; start and end are then not used
+  double sense;  // 1 keeps the axis direction, -1 reverses it
+  double start;  // degrees about the axis direction times sense
+  double end;    // degrees about the same direction, never below start
+};
+
+// Reads the caller's start angle and signed sweep. A sweep of a full turn or more counts as one
+// full turn in its own sense, as in BSangarctou.
+SweepSpan sweep_span(bool full, double stang, double swang) {
+  // With the flag set the sweep angle has no meaning, so its sign must not reverse the circle.
+  const bool clockwise = !full && swang < 0.0;
+  SweepSpan span;
+  span.full = full || 360.0 - std::fabs(swang) < kDegTol;
+  span.sense = clockwise ? -1.0 : 1.0;
+  // About the reversed axis the negated angles reach the same points: -90 about z is 90 about -z.
+  span.start = span.sense * stang;
+  span.end = span.sense * (stang + swang);
+  return span;
+}
+
 }  // namespace
 
 // Each curve pole off the axis is swept into an arc about its foot on the axis, and the poles of
 // that arc become column j of the net. Row i holds the i-th arc pole of all columns, so a pole
 // sits at index i * un + j.
+//
+// A positive sweep runs counterclockwise about the direction point1 -> point2 and a negative one
+// clockwise. In both cases v starts at the start angle and ends at start plus sweep: a start of 0
+// with a sweep of -90 covers the quarter from 0 down to -90, not the other three quarters.
 extern "C" TRVboolean BSsf_rev(BSrc *rc, const double *point1, const double *point2,
                                TRVbsp_curve *curve, const TRVshort *full, const double *stang,
                                const double *swang, TRVbsp_surface *surf) {
@@ -85,8 +125,7 @@
     return status.fail(BSINARG);
   // For a full turn the start angle is not used: the circle is then built from the curve pole
   // itself instead of from turned end points.
-  const bool tfull = *full || std::fabs(*swang - 360.0) < 0.001;
-  const double st = *stang, en = *stang + *swang;
+  const SweepSpan span = sweep_span(*full != 0, *stang, *swang);
   // The caller's curve is clamped in place, as documented.
   if (!BScnvtomkt(status.ptr(), curve)) return FALSE;
   if (!curve->rational) curve->weights = nullptr;
@@ -113,6 +152,9 @@
   // The direction must have unit length before it reaches turn, whose cross products would
   // otherwise scale the arm.
   if (!BSnorvec(status.ptr(), uvec)) return FALSE;
+  // From here on uvec is the direction about which the sweep is counterclockwise. The feet found
+  // above depend only on the axis line and stay valid when the direction is reversed.
+  for (int k = 0; k < 3; ++k) uvec[k] *= span.sense;
   const TRVlong un = n;
   // Room for seven poles of three coordinates, seven weights and ten knots, which fits a
   // seven-pole curve of order three. The buffers are reused for each arc, so an arc has to be
@@ -132,14 +174,15 @@
     const double *c = &feet[3 * j];
     double unit[3];
     int type = 0;
-    if (tfull) {
+    if (span.full) {
       if (!BSprepcircp(status.ptr(), c, p, uvec, &arc, unit, &type)) return FALSE;
     } else {
       double a[3], b[3];
-      // The end points of a partial arc come from turning the pole by the start angle and by start
-      // plus sweep, both about the same foot c.
-      turn(p, c, uvec, st, a);
-      turn(p, c, uvec, en, b);
+      // The end points of a partial arc come from turning the pole to both ends of the span, about
+      // the same foot c. The span's angles refer to uvec, which is reversed for a clockwise sweep,
+      // so the arc from a to b is the one the caller asked for and not its complement.
+      turn(p, c, uvec, span.start, a);
+      turn(p, c, uvec, span.end, b);
       if (!BSprepcarc(status.ptr(), a, c, b, uvec, &arc, unit, &type)) return FALSE;
     }
     // The net is rectangular, so all arcs must have the same number of poles.
@@ -180,7 +223,7 @@
   std::memcpy(surf->v_knots, aknots, sizeof(double) * arc.num_knots);
   surf->v_periodic = 0;
   surf->v_non_uniform = 1;
-  surf->v_phy_closed = tfull ? 1 : 0;
+  surf->v_phy_closed = span.full ? 1 : 0;
   surf->rational = 1;
   sf_tail(surf);
   return set_planar(surf, status.ptr());
